The extinguisher tests check the report sentence against figures typed in by hand, but nothing checks that the calculation produces those figures from the window's inputs. The warning for a manual configuration that breaks the code is not checked either, nor are the effects of location and of each kind of fixed protection. A wrong total, factor or warning could therefore reach an engineer unnoticed. Please pin the worked example from inputs to figures in both modes, the remarks in automatic mode, the factors, the base area units and the warning's precedence.

The gap sits between two halves that are each tested alone. AutomaticWorkedExample builds five SizeReport entries by hand and compares the finished sentence, so it proves that the sentence prints what it is given. It says nothing about whether configureExtinguishers arrives at 4 per point, 12 A and 16 in all for the 1 kg size. The flag test in ManualChecksOfTheCode runs the calculation, but it compares only tooManyPerPoint and sizeTooSmall.

The consequence is easy to show with the worked example: 1000 m², class A, medium hazard, hydrants and four points. For the 1 kg size the hand-written entry holds a total of 16. If the calculation gave 4 instead, because it forgot to multiply by the points, the sentence test would still pass, since its 16 is typed in. With the calculation compared against the same entry, the total has to be 16 or the test fails.

So I want one set of expected figures used from both sides. I move the five entries into workedExampleSizes next to workedExampleHead, and the sentence test takes its array from there. The sentence it expects stays as it is, so that test loses nothing. The calculation test then compares its results with the same head and the same sizes, which ties the two halves together.

The alternative is to feed the results of configureExtinguishers straight into automaticReportSentence and compare the long sentence once more. I decide against it because a mismatch would then show up as one long text that differs somewhere. Comparing field by field names the figure that is wrong. SizeReport declares no equality operator, so expectSizeReport compares its four members one at a time, and a SCOPED_TRACE with the index says which size is involved.

The worked example runs in both modes. In manual mode the opening inputs select the 2 kg size, so the figures must equal the second entry: 3 per point, 15 A and 12 in all, with a size rating of 5. In automatic mode all five entries must match. The head figures must agree in both modes: U of 15, a required rating of 11.6666666666667 and the unit A. I also check the protection distance of 20 m and the minimum rating of 5 there.

The worked example has no size above five per point, so it cannot show that the remark is placed per size. For that I take the severe hazard at two points, where the required rating is 700 / 10 / 2 = 35 A. The 1 kg size has 3 A and needs 35 / 3 rounded up, which is 12, giving 36 A per point and 24 in all. The 2 kg and 3 kg sizes have 5 A and need exactly 7, giving 35 A and 14 in all.

The 4 kg and 6 kg sizes make this case worth having. At 8 A each they need 35 / 8 rounded up, which is 5, giving 40 A and 10 in all. Five per point is still allowed, so those two entries must have an empty remark while the first three carry kRemark. A single remark applied to the whole result, or a threshold that is one too low, fails here.

The factors need their own table. reductionFactor maps five choices to K, and two of them, hydrants with sprinklers and outdoor storage, share 0.3. I check the factor itself and also the required rating the calculation makes of it, because a correct mapping is of little use if the calculation takes the wrong choice. With 1000 m², U of 15 and four points the base is 1000 / 60, so no fixed protection gives 16.6666666666667, sprinklers give 8.33333333333333 and both 0.3 choices give 5.

One more row uses location 1.3 with hydrants: 1.3 · 0.7 · 1000 / 60 gives 15.1666666666667, against 11.6666666666667 above ground. These texts follow the general number format, which keeps 15 significant digits. That is why 8.33333333333333 has fourteen decimals while the others with two integer digits have thirteen. The products carry binary rounding noise, but it lies below the fifteenth digit and does not reach the text.

The warning is the last untested part of the results. A manual calculation that breaks the code gives one notice, shown with OK alone, and too many per point goes before too small a size. The two are told apart by their titles, "警告！" for the count and "警告" for the size. The existing rows already cover neither problem, the count only, both and the size only, so I need no new inputs.

The row for the 1 kg size under severe hazard is the interesting one. It needs 6 per point and its 3 A is below the 5 A asked, so both flags are true. The present checks accept that result whichever warning comes with it, or with no warning at all. With the title checked, only "警告！" passes. The 3 kg row in class B has only the size problem and must give "警告", and the rows without a flag must give no warning.

I derive the expected title from the two flags in the loop instead of adding a column to the rows. The precedence then stands in one expression beside its comment. For the message I only require that it is not empty, because the exact wording is not something I can state with certainty from the engine's interface. The file's opening comment says every output is compared as exact text, so it has to mention this exception.

The same loop also gets a check that the manual figures have an empty remark, even at six or seven per point. The engine leaves the remark to the report step, and a remark set in both places could probably end up in the report twice. The smallest-range case gains a check that there is no warning, which suits a result where neither flag is set.

The base area unit is a small companion to these checks. The worked head holds "平米/A" as typed text, so I compare areaPerRatingUnit for both classes next to the existing ratingUnit checks. None of this touches the engine or loosens a present check. The expected figures follow from the formula, the ratings and the documented results, so I expect the tests to pass with the engine as it stands; running the suite still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Pins down the fire-extinguisher rules with GoogleTest cases. It covers the mapping of fire-class
  * text, the lookup tables of extinguisher ratings by size and of hazard bases, the per-point
- * rating formula, the per-point count rule, the report sentences, and the checks on window inputs
- * and on edited report figures with their refusal messages. Inputs are written as narrow strings
- * and turned into QStrings through S, and every output is compared as exact text, so any change in
- * wording, punctuation or number formatting fails here. The calculation cases start from
- * openingInputs and change only the fields each case probes.
+ * rating formula, the per-point count rule, the figures and the warning of a calculation, the
+ * report sentences, and the checks on window inputs and on edited report figures with their
+ * refusal messages. Inputs are written as narrow strings and turned into QStrings through S, and
+ * every output is compared as exact text, so any change in wording, punctuation or number
+ * formatting fails here; the warning's message alone is only checked to be there. The calculation
+ * cases start from openingInputs and change only the fields each case probes.
  */
 #include "building_services/extinguisher_rules.h"
 #include "forms/testing/text.h"
@@ -37,6 +38,9 @@
     EXPECT_EQ(fireClassOf(u""), FireClass::B);
     EXPECT_EQ(ratingUnit(FireClass::A), u"A"_s);
     EXPECT_EQ(ratingUnit(FireClass::B), u"B"_s);
+    // The unit of the base area U, as the report head holds it.
+    EXPECT_EQ(areaPerRatingUnit(FireClass::A), u"平米/A"_s);
+    EXPECT_EQ(areaPerRatingUnit(FireClass::B), u"平米/B"_s);
 }
 
 TEST(ExtinguisherRatingTable, RatingBySizeAndClass)
@@ -183,19 +187,34 @@
             .ratingUnit = u"A"_s};
 }
 
-} // namespace
-
-TEST(ExtinguisherReportSentence, AutomaticWorkedExample)
-{
-    // Each entry holds count per point, actual rating per point, total count and remark for one
-    // size, in sizeNames order. For 1 kg: 4 × 3 A = 12 A, and 4 × 4 points = 16 in all.
-    const std::array<SizeReport, 5> sizes = {{
+// Each entry holds count per point, actual rating per point, total count and remark for one size,
+// in sizeNames order. For 1 kg: 4 × 3 A = 12 A, and 4 × 4 points = 16 in all. The sentence test
+// prints these figures and the calculation test has to arrive at them.
+std::array<SizeReport, 5> workedExampleSizes()
+{
+    return {{
         {u"4"_s, u"12"_s, u"16"_s, QString()},
         {u"3"_s, u"15"_s, u"12"_s, QString()},
         {u"3"_s, u"15"_s, u"12"_s, QString()},
         {u"2"_s, u"16"_s, u"8"_s, QString()},
         {u"2"_s, u"16"_s, u"8"_s, QString()},
     }};
+}
+
+// Compares field by field, so that a failure names the figure that is wrong.
+void expectSizeReport(const SizeReport& actual, const SizeReport& expected)
+{
+    EXPECT_EQ(actual.perPoint, expected.perPoint);
+    EXPECT_EQ(actual.ratingPerPoint, expected.ratingPerPoint);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.remark, expected.remark);
+}
+
+} // namespace
+
+TEST(ExtinguisherReportSentence, AutomaticWorkedExample)
+{
+    const std::array<SizeReport, 5> sizes = workedExampleSizes();
     // The head is followed by one numbered clause per size. Clauses are separated by full-width
     // semicolons and the sentence ends with a full stop. The required rating is shown rounded to
     // 11.67 with the unit appended.
@@ -359,6 +378,88 @@
     }
 }
 
+// 1000 m², class A, medium hazard, hydrants and four points give the very figures that the worked
+// example's sentences print, in manual and in automatic mode.
+TEST(ExtinguisherCalculation, WorkedExampleFromInputsToFigures)
+{
+    ExtinguisherInputTexts in = openingInputs("1000", "4");
+    const ExtinguisherOutcome manual = configureExtinguishers(in);
+    ASSERT_FALSE(manual.refusal.has_value());
+    in.automatic = true;
+    const ExtinguisherOutcome automatic = configureExtinguishers(in);
+    ASSERT_FALSE(automatic.refusal.has_value());
+
+    const ExtinguisherReportHead head = workedExampleHead();
+    for (const ExtinguisherResults& values : {manual.values, automatic.values}) {
+        EXPECT_EQ(values.ratingUnit, head.ratingUnit);
+        EXPECT_EQ(values.areaPerUnit, head.areaPerUnit);
+        EXPECT_EQ(values.requiredRating, head.requiredRating);
+        EXPECT_EQ(values.protectionDistance, u"20"_s);
+        EXPECT_EQ(values.minimumRating, u"5"_s);
+    }
+
+    const std::array<SizeReport, 5> expected = workedExampleSizes();
+    // The 2 kg size of the opening inputs is the second in the list.
+    EXPECT_EQ(manual.values.sizeRating, u"5"_s);
+    expectSizeReport(manual.values.manual, expected[1]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSizeReport(automatic.values.sizes[i], expected[i]);
+    }
+}
+
+// Qe = 700 / 10 / 2 = 35 A. The sizes of 3 A and 5 A need twelve and seven per point and carry
+// kRemark; those of 8 A need five, which is still allowed, and carry none.
+TEST(ExtinguisherCalculation, AutomaticModeRemarksOnlyTheSizesAboveFive)
+{
+    ExtinguisherInputTexts in = openingInputs("1000", "2");
+    in.hazard = u"严重危险级"_s;
+    in.automatic = true;
+    const ExtinguisherOutcome c = configureExtinguishers(in);
+    ASSERT_FALSE(c.refusal.has_value());
+    const std::array<SizeReport, 5> expected = {{
+        {u"12"_s, u"36"_s, u"24"_s, kRemark},
+        {u"7"_s, u"35"_s, u"14"_s, kRemark},
+        {u"7"_s, u"35"_s, u"14"_s, kRemark},
+        {u"5"_s, u"40"_s, u"10"_s, QString()},
+        {u"5"_s, u"40"_s, u"10"_s, QString()},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSizeReport(c.values.sizes[i], expected[i]);
+    }
+}
+
+// Qe = F · K · 1000 / (15 · 4): each protection brings its own K, and the location its F.
+TEST(ExtinguisherCalculation, LocationAndProtectionScaleTheRequiredRating)
+{
+    struct Row {
+        const char* name;
+        const char* location;
+        FixedProtection protection;
+        double factor;
+        const char* requiredRating;
+    };
+    const Row rows[] = {
+        {"hydrants", "1", FixedProtection::Hydrants, 0.7, "11.6666666666667"},
+        {"hydrants below ground", "1.3", FixedProtection::Hydrants, 0.7, "15.1666666666667"},
+        {"none", "1", FixedProtection::None, 1, "16.6666666666667"},
+        {"sprinklers", "1", FixedProtection::Sprinklers, 0.5, "8.33333333333333"},
+        {"both", "1", FixedProtection::HydrantsAndSprinklers, 0.3, "5"},
+        {"outdoor storage", "1", FixedProtection::OutdoorStorage, 0.3, "5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reductionFactor(row.protection), row.factor);
+        ExtinguisherInputTexts in = openingInputs("1000", "4");
+        in.location = S(row.location);
+        in.protection = row.protection;
+        const ExtinguisherOutcome c = configureExtinguishers(in);
+        ASSERT_FALSE(c.refusal.has_value());
+        EXPECT_EQ(c.values.requiredRating, S(row.requiredRating));
+    }
+}
+
 // The largest figures the ranges allow stay plain digits: class B severe
 // hazard below ground with no fixed protection, a million m² at one point:
 // Qe = 1.3 · 1 · 1000000 / (5 · 1) = 260000 B; the 1 kg size (2 B) needs
@@ -399,6 +500,7 @@
     // neither flag is set.
     EXPECT_FALSE(small.values.tooManyPerPoint);
     EXPECT_FALSE(small.values.sizeTooSmall);
+    EXPECT_FALSE(small.values.warning.has_value());
 }
 
 // tooManyPerPoint flags more than five per point. sizeTooSmall flags a size whose rating is below
@@ -438,6 +540,17 @@
         ASSERT_FALSE(c.refusal.has_value());
         EXPECT_EQ(c.values.tooManyPerPoint, row.tooMany);
         EXPECT_EQ(c.values.sizeTooSmall, row.tooSmall);
+        // The manual figures carry no remark even above five per point: the report adds it.
+        EXPECT_EQ(c.values.manual.remark, QString());
+        // One warning at most: too many per point goes before too small a size, and the titles
+        // tell the two apart.
+        const char* title = row.tooMany ? "警告！" : row.tooSmall ? "警告" : nullptr;
+        EXPECT_EQ(c.values.warning.has_value(), title != nullptr);
+        if (title && c.values.warning) {
+            EXPECT_EQ(c.values.warning->title, S(title));
+            EXPECT_EQ(c.values.warning->style, textio::box_style::kOkOnly);
+            EXPECT_FALSE(c.values.warning->message.isEmpty());
+        }
     }
 }
 
